In the slingshot level, a shot does not finish cleanly. After any load is fired, the sling stays drawn back although it is empty. Worse, when the picture of the fired load is missing, the handler masks input, clears the load and stops there: no ending comes, and the player is stuck behind the mask. Please have the sling return to its straight picture whenever a load is fired, and have a load without a picture still lead to its usual win or loss. Flights, hit pictures and endings should otherwise stay as they are.

The level fires a load in three places: a bird, plane or console at the sleeper, a ball at the sleeper, and the sleeper himself at the ball player. Each place repeats the same opening. It calls BlockInput, clears the load's flag, stops m_ShotTrigger from taking taps, fetches the load's picture from m_SetImages and returns if that picture is missing. Only after that does it start a tween, and the call to OpenWakeWindow sits inside a completion callback of that tween.

The first problem is visual. None of the three places touches m_StraightImage or m_BendImage, so firing changes neither picture of the sling. The handler that loads the sling probably shows the bent picture and hides the straight one, which I still have to check. If so, the load flies off while the sling stays drawn back, and it remains that way until the end window opens.

The second problem is the early return. BlockInput switches on a mask that swallows every pointer event until an end window opens, and the return comes after that call. With no picture there is no tween, with no tween there is no callback, and so OpenWakeWindow is never called. The mask then has nothing to lift it, and the player cannot even tap something else to recover.

This also contradicts the convention that the levels share. The picture helpers treat a missing picture as nothing to do, because the template loader has already logged the field that did not bind, and a level asking for what it lacks must not stop the play. Show, Hide and SetTaps follow that rule. The firing code breaks it, because it ties the outcome of the level to an animation.

Take the plane, which is row 1, with no picture at index 1 of m_SetImages. Today Btn_ManClick masks input, sets m_SetAirPlane to false, disables the trigger and returns. The sleeper's picture does not change and no ending is requested. With the new code the landing runs at once: the hit picture at index 1 of m_GetImages is shown, m_ManImage is hidden, m_ManGetImage is shown, and OpenWakeWindow(false, false, 1) reports the loss, whose window opens after one second.

With the plane's picture present, the timing is the same before and after. The picture moves to kSleeperPos and shrinks to 0.5 over 0.1 seconds, and then the same pictures change and the same loss is reported. The one visible difference is that the sling is straight from the moment of the shot.

I could add two sling calls to each of the three places and replace each early return with a copy of its ending. That would make three long openings longer, and the next firing path could forget a step again. The openings differ only in the row, the target, the duration and whether the load shrinks, so I prefer one function, FireLoad, that owns the whole release and takes the landing as a callback.

FireLoad can be a free function in the unnamed namespace, because the flags and pictures it needs are public members of Mission5. This keeps the class declaration as it is. The existing kLoads table already maps a row to its flag, so a row number is enough to clear the right one. The differences in travel go into a small Flight struct with three constants, which puts the durations next to the target positions.

The callback receives the load's picture, or null when there is none. I considered a callback without arguments, but the ball has to bounce and shake after it lands, and the sleeper has to slide on to -400, so both landings need to know whether something is there to animate. Where a landing merely hides the load, it calls Hide on the entry from At, which already accepts a missing picture.

The ball needs the most care because its ending hangs on a second tween. Its flight takes 0.1 seconds, then a 3 second shake runs, and only the completion of that shake hides the ball, shows m_ManOutImage and reports the loss. I put those last steps into one local lambda. With a picture the lambda is the completion callback of the shake, as it is in effect now, and without one it runs directly after m_ManImage is hidden. The bounce of one second stays beside the shake.

The shot at the ball player is simpler. Its landing shows m_BallPlayerHitImage, hides m_BallPlayerImage and reports the win with OpenWakeWindow(true, true, 1). Today a missing picture of the sleeper on the sling therefore blocks the only shot handled here that wins. In the new code only the slide depends on the picture, so a missing one costs the player the animation and not the win.

One detail of ordering deserves attention. At present the callback of the small loads is attached to the Scale tween, which is made after the Anchor tween. FireLoad attaches the landing to the Anchor tween for every load, so it has to make the Scale tween first. Both have the same duration and the manager probably advances tweens in the order they were added, so the shrink is finished when the landing runs. Even in another order the landing hides the picture, so nothing half shrunk would be seen.

Capturing the level in these callbacks is as safe as before. A tween dies with its target, and the targets are the level's own pictures, so a landing in flight does not outlive them. When there is no picture, the landing runs inside the handler itself, while the level is certainly alive. The wait before the end window is held by OpenWakeWindow and not by the level. The callback is stored in a std::function, which calls for the functional header, and moving it into the tween's lambda calls for the utility header.

A test should fire each of the five loads and check that m_StraightImage is opaque and m_BendImage transparent right after the tap. It should then repeat the shots with the entry in m_SetImages left empty and check that the level has ended, with a loss for the first four loads and a win for the sleeper. For the ball with a picture, it should also confirm that the level has not yet ended shortly after the 0.1 second flight, because the loss still waits for the shake.

@@ -3,11 +3,14 @@
  * handlers, and Btn_SetSlingShot moves the selected one onto the sling or the present one back.
  * The flag it sets tells the two target handlers what there is to fire. A bird, plane, console or
  * ball shot at the sleeper loses. The win needs the sleeper himself bagged by tapping him, loaded,
- * and shot at the ball player, whom Btn_XClick brings into view.
+ * and shot at the ball player, whom Btn_XClick brings into view. Firing straightens the sling
+ * again, and a load without a picture lands at once, so that shot still ends the level.
  */
 #include "game/levels/Mission5.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/extension.h"
 #include "game/levels/LevelCommon.h"
@@ -20,6 +23,17 @@
 // Where a shot reaches, in the slingshot's own frame: the sleeper's bed and the ball player.
 constexpr engine::Vector2 kSleeperPos{-5, 583};
 constexpr engine::Vector2 kBallPlayerPos{91, 576};
+
+// How a load travels once it is fired. The bird, the plane and the console shrink on the way; the
+// ball and the sleeper keep their size.
+struct Flight {
+    engine::Vector2 target;
+    float seconds;
+    bool shrinks;
+};
+constexpr Flight kThrownFlight{kSleeperPos, 0.1f, true};
+constexpr Flight kBallFlight{kSleeperPos, 0.1f, false};
+constexpr Flight kManFlight{kBallPlayerPos, 0.2f, false};
 
 // The slingshot's loads, in the order they are checked, with their m_SetImages index.
 struct SlingLoad {
@@ -41,6 +55,29 @@
 }};
 constexpr int kBall = 3;
 constexpr int kMan = 4;
+
+// Fires the load of the given row: input is masked until an end window opens, the load's flag is
+// cleared, and the empty sling goes back to its straight picture. `land` runs when the load
+// arrives and gets the load's picture. Without a picture it runs at once and gets null: the mask
+// is already on, so a shot that never landed would leave the player stuck behind it.
+void FireLoad(Mission5& level, int row, const Flight& flight,
+              std::function<void(engine::Image*)> land) {
+    BlockInput();
+    level.*kLoads[static_cast<std::size_t>(row)].flag = false;
+    SetTaps(level.m_ShotTrigger, false);
+    Show(level.m_StraightImage);
+    Hide(level.m_BendImage);
+    engine::Image* shot = At(level.m_SetImages, row);
+    if (!shot) {
+        land(nullptr);
+        return;
+    }
+    // The shrinking lasts as long as the flight and is made first, so the one callback on the
+    // flight ends both.
+    if (flight.shrinks) engine::tween::Scale(shot->rectTransform(), 0.5f, flight.seconds);
+    engine::tween::Anchor(shot->rectTransform(), flight.target, flight.seconds)
+        ->OnComplete([land = std::move(land), shot] { land(shot); });
+}
 
 }  // namespace
 
@@ -151,17 +188,10 @@
     for (int k = 0; k < 3; ++k) {
         const SlingLoad& load = kLoads[static_cast<std::size_t>(k)];
         if (!(this->*load.flag)) continue;
-        BlockInput();
-        this->*load.flag = false;
-        engine::Image* shot = At(m_SetImages, k);
-        SetTaps(m_ShotTrigger, false);
-        if (!shot) return;
-        engine::tween::Anchor(shot->rectTransform(), kSleeperPos, 0.1f);
-        // The flight and the shrinking both last 0.1 seconds, so one callback ends both. The index
-        // k is copied because it still has to pick the matching hit picture after this method has
-        // returned.
-        engine::tween::Scale(shot->rectTransform(), 0.5f, 0.1f)->OnComplete([this, k, shot] {
-            Hide(shot);
+        // The index k is copied because it still has to pick the matching pictures after this
+        // method has returned.
+        FireLoad(*this, k, kThrownFlight, [this, k](engine::Image*) {
+            Hide(At(m_SetImages, k));
             Show(At(m_GetImages, k));
             Hide(m_ManImage, false);
             Show(m_ManGetImage);
@@ -170,22 +200,23 @@
         return;
     }
     if (m_SetBall) {
-        BlockInput();
-        m_SetBall = false;
-        SetTaps(m_ShotTrigger, false);
-        engine::Image* ball = At(m_SetImages, kBall);
-        if (!ball) return;
-        engine::tween::Anchor(ball->rectTransform(), kSleeperPos, 0.1f)->OnComplete([this, ball] {
+        FireLoad(*this, kBall, kBallFlight, [this](engine::Image* ball) {
             Hide(m_ManImage, false);
+            auto knockOut = [this] {
+                Hide(At(m_SetImages, kBall));
+                Show(m_ManOutImage);
+                OpenWakeWindow(false, false, 1);
+            };
+            // Without a picture there is nothing to bounce or shake, so the loss comes directly.
+            if (!ball) {
+                knockOut();
+                return;
+            }
             engine::tween::AnchorY(ball->rectTransform(), 264, 1)->SetEase(engine::Ease::OutBounce);
             // The loss hangs on the shake, which outlasts the bounce started beside it, so the
             // ball has landed before m_ManOutImage replaces it.
             engine::tween::ShakeRotation(ball->rectTransform(), 3, engine::Vector3{0, 0, 90}, 5, 45)
-                ->OnComplete([this, ball] {
-                    Hide(ball);
-                    Show(m_ManOutImage);
-                    OpenWakeWindow(false, false, 1);
-                });
+                ->OnComplete(knockOut);
         });
         return;
     }
@@ -206,15 +237,11 @@
 // load stays where it is.
 void Mission5::Btn_BallPlayerClick() {
     if (!m_SetMan) return;
-    BlockInput();
-    m_SetMan = false;
-    SetTaps(m_ShotTrigger, false);
-    engine::Image* man = At(m_SetImages, kMan);
-    if (!man) return;
-    engine::tween::Anchor(man->rectTransform(), kBallPlayerPos, 0.2f)->OnComplete([this, man] {
+    FireLoad(*this, kMan, kManFlight, [this](engine::Image* man) {
         Show(m_BallPlayerHitImage);
         Hide(m_BallPlayerImage);
-        engine::tween::AnchorX(man->rectTransform(), -400, 0.2f);
+        // Only the slide needs the picture; the win does not.
+        if (man) engine::tween::AnchorX(man->rectTransform(), -400, 0.2f);
         OpenWakeWindow(true, true, 1);
     });
 }
